The placement test starts the program only from placements written by hand, and every one of them is 1000 by 700. It would miss a program that ignores the stored size and happens to open at 1000 by 700. It would also miss a window that wanders when the program starts again from a placement it stored itself. Please cover both, with and without the window manager. A start whose window never comes to rest, or whose measurements are cut short or unreadable, should fail with a reason instead of passing some checks on default values.

The test writes a placement into the settings file, starts the program once and compares the window's outer rectangle with fixed numbers. There are four placements: on the screen, at the origin, partly off the screen and off every screen. Each runs without a window manager and under openbox. That covers a single start well, but two kinds of mistake can pass it unnoticed.

The first is about size. All four settings texts say `WinWidth = 1000` and `WinHeight = 700`, and the checks compare the frame with the literals 1000 and 700. If the program dropped the stored size and opened at some built-in size, and that size happened to be 1000 by 700, every size check would still hold. The test cannot tell a restored size from a lucky default.

The second is about what happens next. The comment in the checks says that a window that had to move may store where it went, and the test compares `Stored` with `Frame` when that happens. It then goes on to the next case. The stored value exists only to be read by the following start, and no start in this test is made from it. A few pixels of frame border wrongly added each time would show up only there.

For the size I want cases of 1200 by 800. It is larger than 1000 by 700 in both directions, so a minimum size that admits the present cases admits this one too, and it fits on the 1600 by 1200 screen. At 150, 120 its right edge is at 1350 and its bottom edge at 920, so the window does not have to move. The expected size then has to come from the case instead of from literals.

The partly-off case deserves the second size as well, because the distance the window must move depends on its size. A file that says 1200, 900 with 1000 by 700 must give 600, 500, since 1600 minus 1000 is 600 and 1200 minus 700 is 500. With 1200 by 800 at the same position the answer becomes 400, 400. A program that corrected the position with a fixed size would pass the first case and fail the second.

Once each case has a size of its own, the settings text and the expected size would be two copies of the same numbers. I therefore hold the requested placement as a `Rect` and write the four settings lines from it in one small function, `PlacementSettings`. The same function turns the rectangle the program stored into the file for the second start, so both starts use the same keys in the same form.

The alternative for the second start is to keep the settings file the program wrote and hand it over unchanged. I decide against that because `Rewritten` is derived from the 'Configuration was stored' text that the script counts in the file. A file left over from the first start already holds that text, so the second start would always look as if it had rewritten its settings. Passing on only the four placement values keeps that signal meaningful and keeps the test about placement.

The second start runs only when the first one rewrote its file. Otherwise the file still asks for the same placement, and a further start would repeat the first. Cases that need no move are already required not to rewrite, so the extra starts fall to the cases where the window had to move, and only if the program stored the result. Requiring it to store would go beyond what the present comment allows.

Both starts should meet the same expectations, so I put the checks into a lambda, `expectPlacement`, that takes the case, the measured start and the placement the file asked for. For the partly-off example the first start is given 1200, 900 and must end at 600, 500. If it stored that, the second start is given 600, 500, 1000, 700 and must again end at 600, 500. Today the test stops after the first half.

For the window off every screen the present checks allow the right edge to lie up to 8 pixels inside the screen, because a window manager may keep the frame's border visible. I keep that tolerance for the second start and do not demand exact equality with the first frame. Exact equality would assume something about the window manager that the existing checks deliberately leave open. The top edge at 0 and the full size are still required both times.

There is also a useful check on the file when it was not rewritten. `Stored` is read from the settings file whether or not the program wrote it, so in that case it must still equal the requested placement. One comparison can state both outcomes: the file holds the frame's rectangle if it was rewritten and the old request if it was not. The comment on `Stored` speaks only of what the program wrote, so it has to be corrected too.

The second start makes the quality of the first measurement matter more. At present `Run` reports a missing measurement only when `ScreenWidth` is 0. Suppose the output ends after the `stored` line. The screen width is then 1600, so no failure is recorded, `ToolkitCriticals` stays 0 and `Rewritten` stays false. The check for toolkit messages passes without having been made, and the second start would be skipped silently. I want `Run` to know that the last line, `rewritten`, arrived, and to fail on any line whose numbers cannot be read.

The script has a similar gap before it prints anything. Its loop looks at the window up to 50 times and leaves early once `same` reaches 4, but afterwards it prints the last rectangle whether or not the window came to rest. A window that keeps moving would be judged by an arbitrary sample, which could even match by chance. A `failure` line at that point uses the path that already exists for a missing window, and the reason reaches the test through `start.Failure`.

One detail needs care: an `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the whole test. I check `HasFatalFailure()` after each call and return, so a start that cannot be measured still stops the test there and does not run into more timeouts. A trace around the second start names the rectangle it began from, because the case name alone would not say which of the two starts went wrong. The price is a longer run: two more cases in each environment, plus a second start for each case that stored a new place.

@@ -31,7 +31,8 @@
     std::string Failure; // why nothing could be measured
     int ScreenWidth = 0;
     Rect Frame;  // the window with the window manager's frame, as the X server has it
-    Rect Stored; // what the program wrote into its settings file
+    Rect Stored; // what the settings file says once the window has come to rest
+    bool Complete = false; // the script came to its last line
     int ToolkitCriticals = 0;
     bool Rewritten = false; // the program wrote its settings file
 };
@@ -67,6 +68,7 @@
     [ $same -ge 4 ] && break
     sleep 0.1
 done
+[ $same -ge 4 ] || { echo "failure the window did not come to rest, last at $last"; exit 0; }
 echo "screen $(xwininfo -root | awk '/Width:/ {print $2}')"
 echo "frame $last"
 stored=$(for k in WinPosX WinPosY WinWidth WinHeight; do
@@ -85,6 +87,16 @@
             "drevanta-place");
     }
     static void TearDownTestSuite() { Copy.reset(); }
+
+    // The lines of a settings file that asks for this placement.
+    static std::string PlacementSettings(const Rect& asked) {
+        std::ostringstream text;
+        text << "WinPosX = " << asked.X << "\n"
+             << "WinPosY = " << asked.Y << "\n"
+             << "WinWidth = " << asked.Width << "\n"
+             << "WinHeight = " << asked.Height << "\n";
+        return text.str();
+    }
 
     static Start Run(bool withWindowManager, const std::string& settings) {
         const fs::path program = Copy->Program();
@@ -118,10 +130,14 @@
                 int stamps = 0;
                 in >> stamps;
                 start.Rewritten = stamps != 0;
+                start.Complete = true;
             }
+            // A number that is missing reads as 0, which some checks take for a good result.
+            if (start.Failure.empty() && !in)
+                start.Failure = "unreadable measurement: " + line;
         }
-        if (start.Failure.empty() && start.ScreenWidth == 0)
-            start.Failure = "nothing measured: " + run.Output;
+        if (start.Failure.empty() && (start.ScreenWidth == 0 || !start.Complete))
+            start.Failure = "not everything measured: " + run.Output;
         return start;
     }
 
@@ -134,35 +150,32 @@
         // The screen is 1600 by 1200 (the test command's Xvfb).
         const struct {
             const char* What;
-            const char* Settings;
+            Rect Asked; // what the file says
             bool OffScreen;
             bool Moves; // it cannot open where the file says
             int X, Y;   // where a window that is not off every screen opens
         } cases[] = {
-            {"on the screen", "WinPosX = 150\nWinPosY = 120\nWinWidth = 1000\nWinHeight = 700\n",
-             false, false, 150, 120},
-            {"at the origin", "WinPosX = 0\nWinPosY = 0\nWinWidth = 1000\nWinHeight = 700\n", false,
-             false, 0, 0},
-            {"partly off the screen",
-             "WinPosX = 1200\nWinPosY = 900\nWinWidth = 1000\nWinHeight = 700\n", false, true, 600,
-             500},
-            {"off every screen",
-             "WinPosX = 100000\nWinPosY = -100000\nWinWidth = 1000\nWinHeight = 700\n", true, true,
-             0, 0},
+            {"on the screen", {150, 120, 1000, 700}, false, false, 150, 120},
+            {"on the screen in another size", {150, 120, 1200, 800}, false, false, 150, 120},
+            {"at the origin", {0, 0, 1000, 700}, false, false, 0, 0},
+            {"partly off the screen", {1200, 900, 1000, 700}, false, true, 600, 500},
+            // How far it has to move depends on its size.
+            {"partly off in another size", {1200, 900, 1200, 800}, false, true, 400, 400},
+            {"off every screen", {100000, -100000, 1000, 700}, true, true, 0, 0},
         };
-        for (const auto& c : cases) {
-            const Start start = Run(withWindowManager, c.Settings);
-            ASSERT_EQ(start.Failure, "") << where;
-            EXPECT_EQ(start.Frame.Width, 1000) << c.What << ", " << where;
-            EXPECT_EQ(start.Frame.Height, 700) << c.What << ", " << where;
+        // Checks one start made for the case c from a file that said asked.
+        const auto expectPlacement = [&](const auto& c, const Start& start, const Rect& asked) {
+            ASSERT_EQ(start.Failure, "") << c.What << ", " << where;
+            EXPECT_EQ(start.Frame.Width, c.Asked.Width) << c.What << ", " << where;
+            EXPECT_EQ(start.Frame.Height, c.Asked.Height) << c.What << ", " << where;
             // A window that opens where the file says leaves the file as it is; one that had to
             // move may store where it went.
             if (!c.Moves) {
                 EXPECT_FALSE(start.Rewritten) << c.What << ", " << where;
             }
-            if (start.Rewritten) {
-                EXPECT_EQ(start.Stored, start.Frame) << c.What << ", " << where;
-            }
+            // The file says where the window went, or still what it said before the start.
+            EXPECT_EQ(start.Stored, start.Rewritten ? start.Frame : asked)
+                << c.What << ", " << where;
             if (c.OffScreen) {
                 // At the nearest place on the screen, its top right corner; a window manager
                 // may keep the frame's border on the screen.
@@ -174,6 +187,24 @@
                 EXPECT_EQ(start.Frame.Y, c.Y) << c.What << ", " << where;
             }
             EXPECT_EQ(start.ToolkitCriticals, 0) << c.What << ", " << where;
+        };
+        for (const auto& c : cases) {
+            const Start first = Run(withWindowManager, PlacementSettings(c.Asked));
+            expectPlacement(c, first, c.Asked);
+            if (HasFatalFailure())
+                return;
+            // With the file as it was, another start would only repeat the first.
+            if (!first.Rewritten)
+                continue;
+            // A start from what the program stored itself must meet the same expectations: the
+            // window does not wander or change its size from one start to the next. Only the
+            // placement is handed on, since the stamp in the stored file would make the second
+            // start look as if it had written the file again.
+            SCOPED_TRACE(::testing::Message() << "started again from " << first.Stored);
+            const Start second = Run(withWindowManager, PlacementSettings(first.Stored));
+            expectPlacement(c, second, first.Stored);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
